The case that checks failed session requests starts from an empty manager and a common record that still reads oatNone and stNone. It therefore cannot tell "left untouched" from "reset to nothing", although its comments claim the former. It also never checks that the session for the wrong broker was really built and then let go, nor that a broker whose request failed can be served later. Please make the case prove these points, also while another session is held and named, and keep the present checks. Otherwise a manager that loses state on a failure passes unnoticed.

The case ABadBrokerOrAThrowingMakerStoresNothing runs four failing requests against the manager. After each one it expects Count() to be 0, the common record's type to be oatNone and its server to be stNone. The comment above the loop says that the count and the record must be left untouched on every failing path. That is the right rule, but the loop does not actually test it.

The cause is the starting state. Nothing in the loop's setup holds a session or names one, and a new TOpenApiCommon starts at oatNone and stNone. The expected values are therefore the same as the initial values. "Untouched" and "wiped" look identical from there, so the assertions can catch a record that was written too early but not one that was cleared.

Take a manager that reacts to a null session by setting the record back to oatNone and stNone. Under the present lines, a request for type 4 leaves the record at oatNone and stNone, which is exactly what is expected, and the case passes. If a session made for stProd is held and named first, the same request has to leave stProd in the record. The faulty manager gives stNone there, and the check fails as it should.

A second gap concerns the count. Count() returns the size of the manager's list, while the sessions by type sit in a separate map. A session filed under the wrong type in the map but missing from the list would leave Count() at 0. The loop never calls Find() for the type it has just asked for, so that kind of half-made entry would go unnoticed.

The third gap is the maker that returns a session serving another broker. It creates its FakeBroker inline and keeps no reference to it. All the case sees is a null result, which is also what a maker that never ran would give. I want evidence that a session was built and turned down, and that it does not live on somewhere afterwards.

I keep the round that starts from nothing, because it still pins something of its own: a failing first request must not name anything. Replacing it with a round that holds a session would trade one blind spot for another. The same four requests therefore run twice, first on the empty manager and then with a session held. An outer loop does this without a second copy of the table and the failing makers.

The held session is made for stProd, while the failing requests keep asking for stMock. This difference matters. If both used the same server, a record that wrongly took the server of the failing request would read the same as a correct one. With two different servers, a wrongly written record shows, and so does a cleared one.

Making the held session between the rounds also keeps an existing check alive. Today the case ends by asking for a working broker and expecting a session after the failures. In the new order that request comes straight after the first round, and it has to yield a session and a count of 1. At the end, the same broker is asked for again and must give back the very session that was held. That is stricter than a mere non-null result.

For the wrong-broker sessions I keep their brokers in a local vector named strays, which the maker fills. Two rounds give two entries. Each must show one LoadLib call, which proves that the construction ran, and a null Core(), which proves that the session is gone. I give every build a FakeBroker of its own, because a shared one would mix the call records of both rounds and blur which session had ended.

The held session itself must also come through unharmed. IsShutDown() has to be false, the Freed list has to be empty, and Find() has to return the same pointer after every failing request. In the first round held is null, so the same Find() comparison simply says that no session exists yet, and the loop needs no separate branch for it.

The last point is recovery. Suppose a failure leaves a null entry in the map under the throwing type. Find() would return null for it, just as it does for a missing entry, so the loop alone cannot see it. A later request could well hand out that null instead of building anything. Asking again for both failed types with working makers settles this: each must give a session, be found under its type, raise the count and move the record to stDev.

That step needs the scripted makers back after the case has replaced them. They are set only in the constructor of FakeMakers today. I considered writing small makers inside the case, but these would bypass Brokers and Freed and repeat what the class already does. A second FakeMakers object in the case would be destroyed before the sessions it built, which the class comment forbids. So the body that installs one maker becomes a member function, Install, which the constructor calls for its three types. For the other cases nothing changes.

Some order matters near the end. The requests that go straight to the factory use the table's own makers, so they have to come before the scripted ones are put back. The comment beside them says that the count at the end is 1 and not 2. With the recovery step the final count is 3, so the comment has to speak of the count right after those calls. I keep the check for 1 at that spot, since it shows that the manager does not store what the factory builds directly.

All of this stays within the contract of the manager, which promises that nothing is stored or named when no session comes out and that nothing is stored when a construction throws. For the throwing path, the promise does not mention the record, but the present loop already expects it to stay unwritten there, so leaving a named record alone is probably the same code path. No production code has to change. What the case pins down is that a failed request has no effect on what was there before or on what is asked for next.

@@ -29,18 +29,22 @@
     // outlive every session they build.
     FakeMakers() {
         for (TOpenApiType type : {TOpenApiType::oatVuzizu, TOpenApiType::oatKiwoom, TOpenApiType::oatKyobo})
-            TOpenApiCoreFactory::SetMaker(type, [this, type](TOpenApiServerType AServerType) {
-                auto broker = std::make_shared<FakeBroker>();
-                // Runs when the session lets its broker go, which makes Freed a record of the
-                // order of shutdown.
-                broker->OnUnloadLib = [this, type](TOpenApiCore&) {
-                    Freed.push_back(TOpenApiTypeHelper::IdText(type));
-                };
-                // Keeping a reference here lets a case read a broker's call record, and see that
-                // its Core() is null, after the session has ended.
-                Brokers.push_back(broker);
-                return testkit::NewFakeCore(broker, type, AServerType);
-            });
+            Install(type);
+    }
+    // Gives the broker type its scripted maker; a case that set another maker gets this one back by it.
+    void Install(TOpenApiType AType) {
+        TOpenApiCoreFactory::SetMaker(AType, [this, AType](TOpenApiServerType AServerType) {
+            auto broker = std::make_shared<FakeBroker>();
+            // Runs when the session lets its broker go, which makes Freed a record of the order of
+            // shutdown.
+            broker->OnUnloadLib = [this, AType](TOpenApiCore&) {
+                Freed.push_back(TOpenApiTypeHelper::IdText(AType));
+            };
+            // Keeping a reference here lets a case read a broker's call record, and see that its
+            // Core() is null, after the session has ended.
+            Brokers.push_back(broker);
+            return testkit::NewFakeCore(broker, AType, AServerType);
+        });
     }
     std::vector<std::shared_ptr<FakeBroker>> Brokers;  // in the order made
     std::vector<std::string> Freed;                    // broker ids in the order they let go
@@ -139,6 +143,9 @@
 }
 
 TEST_F(OpenApiCoreManTest, ABadBrokerOrAThrowingMakerStoresNothing) {
+    // The brokers of the sessions built for the wrong type, kept to see that each session was really
+    // built and is gone once it has been turned down.
+    std::vector<std::shared_ptr<FakeBroker>> strays;
     // Replaces the fixture's maker with one that fails, to see that the exception reaches the
     // caller and leaves no half-made entry.
     TOpenApiCoreFactory::SetMaker(TOpenApiType::oatKyobo,
@@ -147,9 +154,10 @@
                                   });
     // The manager has to compare the built session's broker with the one asked for; otherwise a
     // session would be filed under the wrong type.
-    TOpenApiCoreFactory::SetMaker(TOpenApiType::oatKiwoom, [](TOpenApiServerType AServerType) {
+    TOpenApiCoreFactory::SetMaker(TOpenApiType::oatKiwoom, [&strays](TOpenApiServerType AServerType) {
         // a session serving another broker than the one asked for
-        return testkit::NewFakeCore(std::make_shared<FakeBroker>(), TOpenApiType::oatVuzizu, AServerType);
+        strays.push_back(std::make_shared<FakeBroker>());
+        return testkit::NewFakeCore(strays.back(), TOpenApiType::oatVuzizu, AServerType);
     });
     // 4 and -1 match no broker that has a maker, and give null instead of an exception.
     const struct {
@@ -161,29 +169,65 @@
                  {TOpenApiType::oatKyobo, true}};
     // The checks after each call also run after the throwing one, so the count and the common
     // record must be left untouched on every failing path, which means the record may be written
-    // only once a session is accepted.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Type));
-        if (c.Throws)
-            EXPECT_THROW(man.OpenApiCore(c.Type, TOpenApiServerType::stMock), std::runtime_error);
-        else
-            EXPECT_EQ(man.OpenApiCore(c.Type, TOpenApiServerType::stMock), nullptr);
-        EXPECT_EQ(man.Count(), 0u);
-        EXPECT_EQ(common.OpenApiType(), TOpenApiType::oatNone);
-        EXPECT_EQ(common.OpenApiServerType(), TOpenApiServerType::stNone);
+    // only once a session is accepted. The first round starts from nothing, where a record that is
+    // reset looks like one left alone; the second round has a session held and named.
+    std::shared_ptr<TOpenApiCore> held;
+    for (const bool withHeld : {false, true}) {
+        SCOPED_TRACE(withHeld ? "with a session held" : "from nothing");
+        if (withHeld) {
+            // A working maker stores its session as usual after the failures. Its server differs
+            // from the one the failing requests name.
+            held = man.OpenApiCore(TOpenApiType::oatVuzizu, TOpenApiServerType::stProd);
+            ASSERT_NE(held, nullptr);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.Type));
+            if (c.Throws)
+                EXPECT_THROW(man.OpenApiCore(c.Type, TOpenApiServerType::stMock), std::runtime_error);
+            else
+                EXPECT_EQ(man.OpenApiCore(c.Type, TOpenApiServerType::stMock), nullptr);
+            EXPECT_EQ(man.Count(), withHeld ? 1u : 0u);
+            // The count alone would miss a session filed under the type but not listed.
+            EXPECT_EQ(man.Find(c.Type), nullptr);
+            EXPECT_EQ(man.Find(TOpenApiType::oatVuzizu), held);
+            EXPECT_EQ(common.OpenApiType(), withHeld ? TOpenApiType::oatVuzizu : TOpenApiType::oatNone);
+            EXPECT_EQ(common.OpenApiServerType(),
+                      withHeld ? TOpenApiServerType::stProd : TOpenApiServerType::stNone);
+        }
+    }
+    EXPECT_FALSE(held->IsShutDown());
+    EXPECT_TRUE(makers.Freed.empty());
+    ASSERT_EQ(strays.size(), 2u) << "one session for the wrong broker in each round";
+    for (const auto& stray : strays) {
+        EXPECT_EQ(stray->CallCount("LoadLib"), 1);
+        EXPECT_EQ(stray->Core(), nullptr) << "the session turned down is gone";
     }
     // The table's own makers: a broker whose session is not built gives none; Kiwoom's is built.
     TOpenApiCoreFactory::ResetMaker(TOpenApiType::oatKyobo);
     TOpenApiCoreFactory::ResetMaker(TOpenApiType::oatKiwoom);
     // These calls go straight to the factory. What it builds is not stored by the manager, which
-    // is why the count at the end is 1 and not 2.
+    // is why the count after them is still 1 and not 2.
     EXPECT_EQ(TOpenApiCoreFactory::NewOpenApiCore(TOpenApiType::oatKyobo, TOpenApiServerType::stMock),
               nullptr);
     EXPECT_NE(TOpenApiCoreFactory::NewOpenApiCore(TOpenApiType::oatKiwoom, TOpenApiServerType::stMock),
               nullptr);
-    // A working maker afterwards stores its session as usual.
-    EXPECT_NE(man.OpenApiCore(TOpenApiType::oatVuzizu, TOpenApiServerType::stMock), nullptr);
+    // The held session is still the one handed out.
+    EXPECT_EQ(man.OpenApiCore(TOpenApiType::oatVuzizu, TOpenApiServerType::stMock), held);
     EXPECT_EQ(man.Count(), 1u);
+    // A broker whose requests failed is built like any other once its maker works; an empty entry
+    // left by a failure would be handed out here instead.
+    for (TOpenApiType type : {TOpenApiType::oatKiwoom, TOpenApiType::oatKyobo}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        makers.Install(type);
+        const auto core = man.OpenApiCore(type, TOpenApiServerType::stDev);
+        ASSERT_NE(core, nullptr);
+        EXPECT_EQ(makers.Brokers.back()->Core(), core.get());
+        EXPECT_EQ(man.Find(type), core);
+        EXPECT_EQ(man.Count(), makers.Brokers.size());
+        EXPECT_EQ(common.OpenApiType(), type);
+        EXPECT_EQ(common.OpenApiServerType(), TOpenApiServerType::stDev);
+    }
+    EXPECT_EQ(man.Count(), 3u);
 }
 
 // A process-wide component a broker binds its session to (a control's host, a library): it keeps
